The check of what the put-backs wrote makes sure that each internal relationship points at an existing part, but it never looks at the other end. A sheet or other stored part can come out using a relationship id that its relationships part does not define, or a changed relationships part can drop an id that its untouched source still uses, or give one id to two relationships. All of these pass today, although spreadsheet programs may call such a workbook damaged. Report them as problems. An id that was already unanswered in LibreOffice's own part must not be blamed on a put-back.

The check follows relationships in one direction only. For a changed part whose name ends in ".rels", it goes through the relationships and reports an internal target that no part of the output matches. Nothing asks whether the ids used in the source part are defined there at all.

The gap is easiest to see in partProblem. For a sheet it returns whatever sheetProblem says, and for any other XML part that is not a relationships part it returns an empty string once the part has proved well-formed and its ignorable prefixes are bound. An id in an r:id attribute is just another attribute value to both branches.

Take a changed xl/worksheets/sheet1.xml that contains a drawing element with r:id="rId3", while its relationships part defines only rId1. If the cells, order and prefixes are sound, problem returns an empty string today. With the new check it returns "the part xl/worksheets/sheet1.xml uses the relationship rId3, which it does not have".

The same fault can arise from the other side. Suppose xl/_rels/workbook.xml.rels changes and loses rId2, while xl/workbook.xml is not among the changed names and still has a sheet with r:id="rId2". The targets that remain all exist, so the relationships part passes, and nothing looks at the workbook. problem therefore needs a further pass over the changed relationships parts, which looks at each source that was not changed itself. It resembles the existing pass for a changed content types part, which also reaches parts nobody touched.

Repeated ids belong to the same concern. If a relationships part gives rId1 to two relationships whose targets both exist, the loop accepts both. A reader then cannot tell which one an element means. I collect the ids after the target loop and report the first one seen twice. Doing this after the loop means that a part with both faults still gets the existing message about the missing target.

The next question is which attributes hold an id. Listing names such as id, embed and pict invites omissions, so I take any attribute in the relationships namespace, and Namespaces::isRelationships already accepts both the transitional and the strict URI. VML is the exception: its image data refers to a relationship by relid in the office namespace, so I accept that one attribute as well. An empty value is skipped, because a link that only runs an action is written with an empty id and refers to nothing.

The check is meant to say why the output is worse than the stored package, so an id that dangles in LibreOffice's own part must not count. When the output has dangling ids, I work out those of the stored part in the same way and report only an id that is not among them. For example, if the stored sheet already uses rId9 without a relationship and the changed sheet still does, the result stays empty. If the changed sheet uses rId3 without a relationship as well, rId3 is the one reported.

A part that LibreOffice did not store at all needs a decision. It has most likely been carried over whole from the user's original workbook, and a dangling id in it may have been there all along. There is no stored counterpart to compare it with, and refusing it could lose a put-back that does no new harm. I therefore leave such parts out of the id comparison, while the other checks still apply to them.

Written sheets need some care. When the put-backs hand over a sheet they have already read, partProblem does not read the output's copy, so the ids must come from that written sheet. It has been read already, so its elements cost nothing more. When no written sheet is given, the ids come from the part read from the output. sheetProblem works on a copy of that part, so I ask the original for its digest before it is copied. The copy then takes over the finished reading, and the later look at the elements should not parse a large sheet again.

For the stored side I use storedSheet, which keeps each part it reads under its name. Nothing in it is specific to sheets except its name and its comment, so it serves the workbook and other parts equally well. Its comment says that restore checks the same sheets again for each put-back, and the same reuse probably helps these parts too. The price is that the stored text of a changed non-sheet part stays in memory, which I accept because there should be few of them. The comment has to say that the cache now holds more than sheets.

The order of the checks matters for the existing messages. In partProblem, the id comparison runs only after sheetProblem has found nothing, or after the well-formedness and prefix checks of another part. In problem, the pass over untouched sources comes after the content types pass. Within one part, a fault that is reported today therefore keeps its text, and the new messages appear only where the result for that part would have been empty.

I would rather not put the id comparison inside sheetProblem. That method receives neither the output archive nor the relationships, and its signature is declared in the header. Free helper functions in the anonymous namespace need no new declaration elsewhere, and they serve all three places: changed sheets, other changed parts and untouched sources. Reading relationships can throw AutomationFailure, so the shared helper turns that into its description, as the relationships branch already does. I rely on PackageParts::relationships giving an empty list for a part without a relationships part, which its description implies. A part that uses no ids skips that reading altogether.

The comment in problem that says only changed parts are checked is already loose, given the content types pass, and it would become plainly wrong with the new pass. It should say that the changed parts are checked first.

Tests should pin down a sheet with an unanswered r:id, both handed over as a written sheet and read from the output. They should also cover a relationships part that drops an id its untouched source uses, and one that repeats an id. The negative cases matter just as much: an empty id, an id that dangled in the stored part already, and the unchanged stored sheet must all give an empty result. One more case should have both a missing target and a repeated id, and expect the message about the missing target.

@@ -7,6 +7,8 @@
 #include "fileformats/putback/PackageParts.h"
 #include "fileformats/putback/WorksheetOrder.h"
 #include "fileformats/putback/XmlPart.h"
+
+#include <QSet>
 
 namespace {
 
@@ -35,6 +37,22 @@
     return QString();
 }
 
+// The relationship ids a part uses, in document order. Every attribute of the relationships
+// namespace holds one, whatever its name (r:id, r:embed, r:pict), and so does o:relid in VML. An
+// empty value refers to no relationship, as on a link that only runs an action.
+QStringList usedIds(const XmlPart &xml)
+{
+    QStringList ids;
+    for (const XmlPart::Element &element : xml.elements())
+        for (const XmlPart::Attribute &attribute : element.attributes) {
+            const bool refers = Namespaces::isRelationships(attribute.namespaceUri)
+                || (attribute.namespaceUri == Namespaces::office && attribute.name == QLatin1String("relid"));
+            if (refers && !attribute.value.isEmpty())
+                ids.append(attribute.value);
+        }
+    return ids;
+}
+
 // "xl/_rels/workbook.xml.rels" -> "xl/workbook.xml"; "_rels/.rels" -> "".
 QString sourceOf(const QString &relationshipsPart)
 {
@@ -46,6 +64,55 @@
     return folder + relationshipsPart.mid(slash + 1).chopped(QStringLiteral(".rels").size());
 }
 
+// The ids xml uses, as the part of that name in archive, that none of its relationships carries. A
+// relationships part that cannot be parsed throws.
+QStringList danglingIds(const ZipArchive &archive, const QString &part, const XmlPart &xml)
+{
+    QStringList dangling;
+    const QStringList used = usedIds(xml);
+    // Without an id in use the relationships need no reading.
+    if (used.isEmpty())
+        return dangling;
+    QSet<QString> known;
+    for (const PackageParts::Relationship &r : PackageParts::relationships(archive, part))
+        known.insert(r.id);
+    for (const QString &id : used)
+        if (!known.contains(id))
+            dangling.append(id);
+    return dangling;
+}
+
+// An id that dangles in the output's part but not in LibreOffice's own, so that an id that was
+// unanswered already is not blamed on a put-back.
+QString usedIdProblem(const ZipArchive &output, const QString &name, const XmlPart &xml,
+                      const ZipArchive &stored, const XmlPart &storedXml)
+{
+    try {
+        const QStringList dangling = danglingIds(output, name, xml);
+        if (dangling.isEmpty())
+            return QString();
+        const QStringList before = danglingIds(stored, name, storedXml);
+        for (const QString &id : dangling)
+            if (!before.contains(id))
+                return QStringLiteral("the part %1 uses the relationship %2, which it does not have").arg(name, id);
+    } catch (const AutomationFailure &failure) {
+        return failure.description;
+    }
+    return QString();
+}
+
+// The first id that a second relationship carries too, or a null string.
+QString repeatedId(const QVector<PackageParts::Relationship> &relationships)
+{
+    QSet<QString> seen;
+    for (const PackageParts::Relationship &r : relationships) {
+        if (!r.id.isEmpty() && seen.contains(r.id))
+            return r.id;
+        seen.insert(r.id);
+    }
+    return QString();
+}
+
 } // namespace
 
 PutBackCheck::PutBackCheck(const ZipArchive &stored)
@@ -61,7 +128,7 @@
 {
     const QByteArray types = output.member(PackageParts::contentTypesPart);
     const QStringList names = output.names();
-    // Only the parts the put-backs changed are checked, and the first problem found ends the
+    // The parts the put-backs changed are checked first, and the first problem found ends the
     // check. Each changed name is compared with every name in the output to catch names that
     // differ only in case.
     for (const QString &name : changed) {
@@ -78,6 +145,17 @@
         for (const QString &name : names)
             if (name != PackageParts::contentTypesPart && PackageParts::contentType(types, name).isEmpty())
                 return QStringLiteral("the part %1 has no content type").arg(name);
+    // A changed relationships part can drop an id that its source still uses. A source that was
+    // changed too has been checked above; any other is still as LibreOffice stored it.
+    for (const QString &name : changed) {
+        const QString source = name.endsWith(QLatin1String(".rels")) ? sourceOf(name) : QString();
+        if (source.isEmpty() || changed.contains(source) || !m_stored.contains(source))
+            continue;
+        const XmlPart &xml = storedSheet(source);
+        const QString problem = usedIdProblem(output, source, xml, m_stored, xml);
+        if (!problem.isEmpty())
+            return problem;
+    }
     return QString();
 }
 
@@ -99,21 +177,30 @@
         return QString();
     // A written sheet goes to sheetProblem as an empty XmlPart together with the written one.
     // Otherwise the part is parsed from the output.
-    if (sheet)
-        return sheetProblem(name, writtenSheet ? XmlPart() : XmlPart(content), writtenSheet);
-    const XmlPart xml(content);
+    const XmlPart xml = writtenSheet ? XmlPart() : XmlPart(content);
+    if (sheet) {
+        const QString problem = sheetProblem(name, xml, writtenSheet);
+        if (!problem.isEmpty())
+            return problem;
+        return usedIdProblem(output, name, writtenSheet ? *writtenSheet : xml, m_stored, storedSheet(name));
+    }
     if (!xml.error().isEmpty())
         return QStringLiteral("the part %1 is not well-formed: %2").arg(name, xml.error());
     const QString unbound = unboundIgnorable(xml);
     if (!unbound.isNull())
         return QStringLiteral("the part %1 lets readers ignore an undeclared prefix %2").arg(name, unbound);
-    if (!name.endsWith(QLatin1String(".rels")))
-        return QString();
+    if (!name.endsWith(QLatin1String(".rels"))) {
+        // A part LibreOffice did not store has no counterpart to compare its ids with.
+        if (!m_stored.contains(name))
+            return QString();
+        return usedIdProblem(output, name, xml, m_stored, storedSheet(name));
+    }
     const QString source = sourceOf(name);
     try {
         // Every internal target must name a part in the output, ignoring case. A relationships
         // part that cannot be parsed throws, and its description becomes the problem.
-        for (const PackageParts::Relationship &r : PackageParts::relationships(content, source)) {
+        const QVector<PackageParts::Relationship> relationships = PackageParts::relationships(content, source);
+        for (const PackageParts::Relationship &r : relationships) {
             if (r.external)
                 continue;
             bool found = false;
@@ -122,14 +209,18 @@
             if (!found)
                 return QStringLiteral("the relationship %1 of %2 points at a missing part %3").arg(r.id, source, r.target);
         }
+        const QString repeated = repeatedId(relationships);
+        if (!repeated.isEmpty())
+            return QStringLiteral("the part %1 gives the id %2 to two relationships").arg(name, repeated);
     } catch (const AutomationFailure &failure) {
         return failure.description;
     }
     return QString();
 }
 
-// Each stored sheet is parsed from LibreOffice's store once and cached. The second pass of restore
-// checks the same sheets again for each put-back.
+// Each stored sheet, or other part whose relationship ids are compared, is parsed from
+// LibreOffice's store once and cached. The second pass of restore checks the same parts again for
+// each put-back.
 const XmlPart &PutBackCheck::storedSheet(const QString &name)
 {
     auto found = m_storedSheets.find(name);
@@ -147,6 +238,9 @@
     XmlPart read = written ? KeptCells::withoutStoredCells(stored, *written) : XmlPart();
     const bool cellsKept = !read.text().isNull();
     if (!cellsKept) {
+        // Read before it is copied, as the caller goes through the elements of sheet afterwards.
+        if (!written)
+            sheet.cellDigest();
         read = written ? XmlPart::ofText(written->text()) : sheet;
         // Each read once, with its digest.
         read.cellDigest();
